A 16- or 32-bit bitmap can give two or three colour channels the same mask, as a grey format does when all three are equal. Writing a word whose levels differ into such a bitmap currently merges the channels' bits, so the stored level can be brighter than any level that was asked for. Channels with the same mask should store one sensible level between theirs: the average, rounded to nearest. Bitmaps with three different masks, and words whose sharing channels already agree, must keep the results they have today.

MaskedFormat::Write takes the red, green and blue levels out of a word, lets each channel turn its level into a field, and joins the three results with a bitwise OR. That is right as long as the fields occupy different bits. Nothing in the constructor checks this, because it copies the three masks from the bitmap and only works out whether they are the standard 8-8-8 ones. When two masks are equal, two different levels land on the same bits, and the OR can blend their binary digits into a number that neither channel asked for.

Reading such a format already makes sense. Read gives each channel the level of its own mask, so equal masks yield equal levels, and three equal masks yield a grey word. The write side lacks the counterpart: it has to choose one level for a field that stands for several channels. The need is limited but real, since SetImagePixels writes a caller's words into whatever bitmap the number holds, and those words need not be grey.

Take a 16-bit bitmap whose three masks are all 0x00FF, and the word 0x804020. The field is 8 bits wide, so each level keeps its value when it is scaled. Today the stored value is 0x80 | 0x40 | 0x20, which is 0xE0 or 224, although the brightest level in the word is 128. With the mean, the stored value is (128 + 64 + 32 + 1) / 3 = 75, or 0x4B, which reads back as 0x4B4B4B. Pure red, 0xFF0000, shows the same fault more plainly: it is stored as 0xFF and reads back as white, whereas the mean stores 85 and reads back as 0x555555.

I choose the plain mean because it is the single level with the smallest sum of squared differences from the levels it replaces. The palette depths are documented as taking the nearest palette entry, so a nearest level fits the same idea. A weighted luma would suit a grey picture shown to the eye, but it has no natural meaning when only red and green share a mask. Letting one channel win would be simpler, but it would discard the other levels entirely.

The rule works per channel: SharedLevel sums the levels of the channels whose mask equals the given one, counts them, and divides with rounding. The channel itself always matches, so the count is at least 1 and the division is safe. For two sharers an exact half rounds up, so 10 and 11 give 11. For three sharers, adding 1 before the division rounds to the nearest integer. Every channel of a group computes the same mean, so the OR in Write joins identical fields and changes nothing.

Existing results stay put where they should. With three different masks, the shared flag is false and Write joins the same three fields as now. When the sharing channels already agree on a level v, the mean is v again, because (2v + 1) / 2 and (3v + 1) / 3 both truncate to v. Two empty masks also count as equal, but an empty mask probably stores no bits whatever level it receives, so a format with only a red mask should be unaffected; a test can confirm that.

I keep the flag in MaskedFormat, beside standard32, so that the masks are compared once per bitmap rather than once per pixel, and ordinary formats pay only for one branch. Masks that overlap without being equal stay as they are, because no single level describes a partly common field. The 16-bit loop calls format.Write directly and gets the new rule without a change to its code. The 32-bit loop for non-standard masks probably goes through the same function, which is worth checking with a test of its own.

Tests should write 0x804020 through three equal 8-bit masks and expect 0x4B in the stored field, at 16 and at 32 bits. Another case should share one mask between red and green only, and check that blue keeps its own level. Grey words through equal masks, and colours through the default 5-5-5 masks, should be pinned to the values they give today.

@@ -5,7 +5,8 @@
  * the caller's count of words is used up. Channel and MaskedFormat convert masked fields,
  * PackedIndices addresses packed indices and PaletteMatcher picks the nearest palette entry when
  * writing; 24-bit rows and 8-8-8 32-bit rows go to the rows kernels. An unknown bit depth stops
- * the walk before anything is converted.
+ * the walk before anything is converted. Channels of a masked format that share one mask have one
+ * field between them, which is written with the mean of their levels.
  */
 #include <algorithm>
 #include <bit>
@@ -67,19 +68,52 @@
   Channel blue;
   // 8-8-8 masks: a 32-bit pixel's low three bytes are its word's.
   bool standard32;
+  // Two or three channels have the same mask (all three: a grey format), so
+  // one field has to stand for several levels.
+  bool shared;
 
   explicit MaskedFormat(const Bitmap& bitmap)
       : red(bitmap.red_mask),
         green(bitmap.green_mask),
         blue(bitmap.blue_mask),
         standard32(bitmap.red_mask == 0xFF0000 && bitmap.green_mask == 0xFF00 &&
-                   bitmap.blue_mask == 0xFF) {}
+                   bitmap.blue_mask == 0xFF),
+        shared(bitmap.red_mask == bitmap.green_mask || bitmap.green_mask == bitmap.blue_mask ||
+               bitmap.red_mask == bitmap.blue_mask) {}
 
   Pixel Read(std::uint32_t pixel) const {
     return red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
   }
   std::uint32_t Write(Pixel word) const {
-    return red.Write(word >> 16 & 0xFF) | green.Write(word >> 8 & 0xFF) | blue.Write(word & 0xFF);
+    const std::uint32_t r = word >> 16 & 0xFF;
+    const std::uint32_t g = word >> 8 & 0xFF;
+    const std::uint32_t b = word & 0xFF;
+    if (!shared) return red.Write(r) | green.Write(g) | blue.Write(b);
+    // Channels with the same mask write the same field, so joining them changes no bit.
+    return red.Write(SharedLevel(red, r, g, b)) | green.Write(SharedLevel(green, r, g, b)) |
+           blue.Write(SharedLevel(blue, r, g, b));
+  }
+
+  // The level to store for `channel`: the mean, rounded to nearest, of the levels r, g and b whose
+  // channels have its mask. The mean is the one level nearest to them by squared distance.
+  std::uint32_t SharedLevel(const Channel& channel, std::uint32_t r, std::uint32_t g,
+                            std::uint32_t b) const {
+    std::uint32_t sum = 0;
+    std::uint32_t sharers = 0;  // at least 1, since the channel matches itself
+    if (red.mask == channel.mask) {
+      sum += r;
+      ++sharers;
+    }
+    if (green.mask == channel.mask) {
+      sum += g;
+      ++sharers;
+    }
+    if (blue.mask == channel.mask) {
+      sum += b;
+      ++sharers;
+    }
+    // Example: levels 128, 64 and 32 under one mask give (224 + 1) / 3 = 75.
+    return (sum + sharers / 2) / sharers;
   }
 };
 
@@ -255,7 +289,8 @@
       }
       case 16:
         for (std::int32_t x = 0; x < n; ++x) {
-          // Write scales each 8-bit level into its field; bits outside the masks come out zero.
+          // Write scales each 8-bit level, or the mean of those that share a mask, into its field;
+          // bits outside the masks come out zero.
           const std::uint32_t v = format.Write(src[x]);
           row[2 * x] = static_cast<std::uint8_t>(v);
           row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
